The motion commands of the car 0103 and the tank 0202 go through a set of function pointers per model. The two models steer identically, and only the throttle's forward side and the reverse latch are their own. That is hard to read from the present wiring, and the latch rule is spread over several conditions on bare mode numbers. Rework the command handling so that each model states just what is its own and the rules for throttle, latch and steering can each be read in one place. Every command must write the same duties and leave the same latch as today.

Both change functions end in steer_change, which takes a steer_model of four function pointers and a separate latch reference. To learn which duty a command writes, I have to go from the mode number to a pointer field, from the field to a position in the static initialiser, from there to a function with a name like mode_car0103_right_back, and only then to the channel and the table. That is a long way for something that is really a choice between two tables.

The initialisers also hide how alike the models are. mode_car0103_lift_flont and mode_lift_flont both write kUp to kSteering, and mode_car0103_lift_back and mode_lift_back both write kDown to kSteering. So the steer_up and steer_down fields hold different functions with the same effect. The real difference is in the first two fields: the car goes forward with car_throttle_forward and backward with kUp, and the tank does the opposite. A reader can confirm this only by comparing all eight functions.

The latch has a similar problem. Mode 1 sets it to 0, mode 2 sets it to 1, and a third condition sets it back to 0 if val is 0 in either mode. A backward command with val 0 therefore sets the latch to 1 and clears it again a moment later. The result is right, but the rule is simply that the latch is 1 after a backward command with a non-zero val and 0 after any other throttle command. I want the code to state that as one assignment.

I make steer_model plain data: a pointer to the forward throttle table, a pointer to the backward one, and a pointer to the model's latch. The two models then stand next to each other as kCar0103 and kTank0202, with their throttle tables visibly swapped. Including the latch in the row also means that a change function can no longer pair one model's wiring with the other model's latch. The steering tables stay out of the struct, because a field that always holds the same value suggests a difference that does not exist.

A smaller fix would be to keep the function pointers and just drop steer_up and steer_down. That removes the redundancy, but a reader still has to look up a function to find the table. Merging the two models' public functions is another option, but it does not help the command path and it touches names that other code may use. The shot unit calls mode_right_back directly for the recoil and for the return to standstill, so that function has to keep its name and its effect. I therefore leave all eight functions in place, and they still write the same tables to the same channels.

One name does need attention. car_throttle_forward is the forward throttle of the car 0101, and in the tank's row it would stand in the backward position, which reads like a mistake. I bind it to a local reference, kThrottleDown, and use that in both rows and in the two right_back functions. It is a reference and not a copy, so the measured values still live in one place. Binding a constexpr reference to an object with static storage does not read the object, so the rows do not depend on when that table is initialised.

For the steering, mode 3 takes the down table and mode 4 the up table while the latch is 0, and the two swap while it is 1. The new condition says that the up table applies when exactly one of two things holds: the command is kRight, or the latch is set. The four combinations give down for left and up for right going forward, then up for left and down for right in reverse. These are the same choices that the two conditional expressions make now.

Take the car 0103 with mode 2 and val 60. Today m.backward is mode_car0103_right_flont, so kUp's band 56 to 60 writes 79 to channel 2 and the latch becomes 1. If mode 3 with val 60 follows, steer is 85, the set latch selects steer_up, and the band 76 to 90 writes 83 to channel 21. With the new code, the first command takes kCar0103.backward, which is kUp, and again gives 79 and latch 1. The second finds kRight false and the latch set, so it picks kUp and again writes 83.

The edge cases keep their results. The same car with mode 2 and val 0 still writes 75 to channel 2 and ends with latch 0, now without the brief 1 in between. A steering val of 240 still wraps to 9 and centres the steering at 75, since the line that computes steer does not change. Modes outside 1 to 4 still match neither condition and do nothing. A val above the tables' last band still updates the latch even though the throttle gets no write, because the assignment does not depend on whether a band matched.

A test should pin the whole table of outcomes and not just a few samples. For each model it should send modes 1 and 2 with val 0 and with a non-zero val, and check the channel 2 duty and the latch. It should then send modes 3 and 4 with the latch at each value and check channel 21. Running both models matters most, because a swapped pair of throttle tables in one row is the likeliest slip in this design. A direct call to mode_right_back should also be checked to leave both latches alone, since the recoil depends on that.

@@ -1,5 +1,7 @@
 // Drives of the car 0103 and the tank 0202: band tables onto the throttle
 // (channel 2) and the steering (channel 21), and each model's reverse latch.
+// Both models run the same command path over one row of data each; only the
+// throttle table of each direction and the latch are a model's own.
 // The change functions and the latches belong to the MQTT thread; the rest
 // states also run in the stop (watchdog thread), and the tank's recoil task
 // writes the throttle through mode_right_back from a task-pool worker. No
@@ -18,8 +20,13 @@
 constexpr int kThrottle = 2;
 constexpr int kSteering = 21;
 
-// Both models use these tables, value for value; their throttle-down table
-// is the car 0101's forward throttle (car_throttle_forward).
+// The modes of a motion command: 1 and 2 throttle, 3 and 4 steering.
+constexpr uint8_t kForward = 1;
+constexpr uint8_t kBackward = 2;
+constexpr uint8_t kLeft = 3;
+constexpr uint8_t kRight = 4;
+
+// Both models use these tables, value for value.
 constexpr drive_band kUpRows[] = {
     {0, 49, 75},    {50, 55, 78},   {56, 60, 79},   {61, 65, 80},   {66, 70, 81},   {71, 75, 82},
     {76, 90, 83},   {91, 100, 84},  {101, 110, 85}, {111, 120, 86}, {121, 130, 87}, {131, 140, 88},
@@ -33,34 +40,40 @@
 constexpr drive_table kUp = make_drive_table(kUpRows);
 constexpr drive_table kDown = make_drive_table(kDownRows);
 
-// One model's wiring of the tables: which table functions carry forward
-// and backward on the throttle, and the left/right steering at each latch.
+// The throttle-down table of both models is the car 0101's forward throttle.
+constexpr const drive_table &kThrottleDown = car_throttle_forward;
+
+// What is a model's own: the throttle table of each direction and the
+// reverse latch. The steering tables are the same for both models.
 struct steer_model {
-  void (*forward)(uint8_t);
-  void (*backward)(uint8_t);
-  void (*steer_up)(uint8_t);
-  void (*steer_down)(uint8_t);
+  const drive_table *forward;
+  const drive_table *backward;
+  int *latch;
 };
 
-void steer_change(const steer_model &m, int &latch, const gvalt_t *cmd) {
+// The car's throttle drives forward below 75, the tank's above 75.
+constexpr steer_model kCar0103 = {&kThrottleDown, &kUp, &modecount_car0103};
+constexpr steer_model kTank0202 = {&kUp, &kThrottleDown, &modecount_tank0202};
+
+void steer_change(const steer_model &m, const gvalt_t *cmd) {
   const uint8_t mode = cmd->mode;
   const uint8_t val = cmd->val;
-  if (mode == 1) {
-    m.forward(val);
-    latch = 0;
+  if (mode == kForward || mode == kBackward) {
+    const drive_table *table = mode == kForward ? m.forward : m.backward;
+    drive_band_write(kThrottle, *table, val);
+    // Backward with val 0 is a standstill, not a reverse.
+    *m.latch = (mode == kBackward && val != 0) ? 1 : 0;
   }
-  if (mode == 2) {
-    m.backward(val);
-    latch = 1;
-  }
-  if ((mode == 1 || mode == 2) && val == 0) latch = 0;
   // The steering bands are reached 25 earlier than the throttle bands; the
   // byte wraps, so val 231..255 looks up 0..24 and centres the steering.
   const uint8_t steer = static_cast<uint8_t>((val + 25) % 256);
   // While reversing, the steering is mirrored so that the nose goes the
   // way the driver pushes the stick.
-  if (mode == 3) (latch == 0 ? m.steer_down : m.steer_up)(steer);
-  if (mode == 4) (latch == 0 ? m.steer_up : m.steer_down)(steer);
+  if (mode == kLeft || mode == kRight) {
+    const bool reversing = *m.latch != 0;
+    const bool up = (mode == kRight) != reversing;
+    drive_band_write(kSteering, up ? kUp : kDown, steer);
+  }
 }
 
 }  // namespace
@@ -68,24 +81,19 @@
 void mode_car0103_lift_flont(uint8_t val) { drive_band_write(kSteering, kUp, val); }
 void mode_car0103_lift_back(uint8_t val) { drive_band_write(kSteering, kDown, val); }
 void mode_car0103_right_flont(uint8_t val) { drive_band_write(kThrottle, kUp, val); }
-void mode_car0103_right_back(uint8_t val) { drive_band_write(kThrottle, car_throttle_forward, val); }
+void mode_car0103_right_back(uint8_t val) { drive_band_write(kThrottle, kThrottleDown, val); }
 
 void mode_lift_flont(uint8_t val) { drive_band_write(kSteering, kUp, val); }
 void mode_lift_back(uint8_t val) { drive_band_write(kSteering, kDown, val); }
 void mode_right_flont(uint8_t val) { drive_band_write(kThrottle, kUp, val); }
-void mode_right_back(uint8_t val) { drive_band_write(kThrottle, car_throttle_forward, val); }
+void mode_right_back(uint8_t val) { drive_band_write(kThrottle, kThrottleDown, val); }
 
 void car0103_change(const gvalt_t *cmd) {
-  // The car's throttle drives forward below 75.
-  static const steer_model car = {mode_car0103_right_back, mode_car0103_right_flont,
-                                  mode_car0103_lift_flont, mode_car0103_lift_back};
-  steer_change(car, modecount_car0103, cmd);
+  steer_change(kCar0103, cmd);
 }
 
 void tank0202_change(const gvalt_t *cmd) {
-  // The tank's throttle drives forward above 75.
-  static const steer_model tank = {mode_right_flont, mode_right_back, mode_lift_flont, mode_lift_back};
-  steer_change(tank, modecount_tank0202, cmd);
+  steer_change(kTank0202, cmd);
 }
 
 void car0103_middle() {
